The record test spells out the full registry look-up, including the run-type construction, at every point where it needs a run type's registered sample. The repetition buries what each check compares. Make the look-ups short and uniform, with the same checks on the same samples.

AreRegisteredAtStartUpWithTheirMembersInOrder reads registered samples in three places: once for each entry of kRecords, once for "RLxRTTICacheEntry" and once for "RLxDRect". Each place wraps a name in CLxVariantRunType and passes it to CLxVariant::GetRunTypeSample. For the cache entry this pushes the expected nullptr onto a second line. The explanation of what a sample is sits inside the loop, although the two direct checks depend on it just as much.

I put the look-up into a small free function, SampleOf, in front of the RttiRecords fixture, and move the explanation there. It takes a const char*, because record.runType and both literals already have that form. A method on the fixture would also work, but the look-up uses no fixture state, and the shared test helpers such as NameOf and RunTypeOf are free functions too. Folding the two direct checks into the kRecords table would need extra columns for a pointer and a double, which is more machinery than two lines justify.

The function returns a const reference, so no sample is copied. That is safe because the registry keeps a registered sample valid while the library is loaded, and the CLxVariantRunType temporary is needed only during the call. An unregistered name still goes through GetRunTypeSample, which reports it and gives a null variant. The count of that variant is -1, so the ASSERT_EQ on GetCount fails as it does now.

For "RLxRTTICacheEntry", the present expression selects member 1 of the sample and expects GetVoidPtr to give nullptr; SampleOf("RLxRTTICacheEntry")[1] selects the same member with the same expectation. For "RLxDRect", member 3 is still read with GetDouble and compared with 0.0. No new test is needed, since the existing assertions exercise the function for every entry of the table as well as for these two names.

@@ -63,6 +63,13 @@
       {"bottom", "double", nullptr}}},
 };
 
+// The registered sample of a run type: its default value, whose children are the members, in
+// order.
+const CLxVariant& SampleOf(const char* runType)
+{
+    return CLxVariant::GetRunTypeSample(CLxVariantRunType(runType));
+}
+
 class RttiRecords : public VariantTest
 {
 };
@@ -71,9 +78,7 @@
 {
     for (const SRecord& record : kRecords) {
         SCOPED_TRACE(record.runType);
-        // The sample of a run type is its registered default value, and its children are the
-        // members, in order.
-        const CLxVariant& sample = CLxVariant::GetRunTypeSample(CLxVariantRunType(record.runType));
+        const CLxVariant& sample = SampleOf(record.runType);
         ASSERT_EQ(sample.GetCount(), int(record.members.size()));
         for (size_t i = 0; i < record.members.size(); ++i) {
             const SMember& member = record.members[i];
@@ -87,9 +92,8 @@
     }
     // Two defaults without a text are checked directly: the cache entry's creator is null and
     // RLxDRect's bottom is 0.0.
-    EXPECT_EQ(CLxVariant::GetRunTypeSample(CLxVariantRunType("RLxRTTICacheEntry"))[1].GetVoidPtr(),
-              nullptr);
-    EXPECT_EQ(CLxVariant::GetRunTypeSample(CLxVariantRunType("RLxDRect"))[3].GetDouble(), 0.0);
+    EXPECT_EQ(SampleOf("RLxRTTICacheEntry")[1].GetVoidPtr(), nullptr);
+    EXPECT_EQ(SampleOf("RLxDRect")[3].GetDouble(), 0.0);
     expectNoReport();
 }
 
